The SceneKeeper test for the "Ambient" field checks that a bad reference refuses the level with a message naming the field, but not what the refusal leaves behind. It should also pin down that the level being played stays current and remains the one saved for resuming. For an accepted reference, it should confirm that the keeper really holds the named music manager. Otherwise, a half-applied load could go unnoticed.

The loop body writes a level called "Cellar" whose keeper carries the case's `Ambient` value, calls `LoadSceneNow`, and compares the returned flag with whether the case expects an error. An accepted case then hits `continue`, and a refused case goes on to checks of the message text. No scene is loaded in the world before that call, so a refusal has nothing to damage. The test therefore cannot tell a clean refusal from one that replaces or drops the running level.

Two example inputs show the gap. With `Ambient` set to "Music", `loaded` is true, the comparison passes and the case ends, even if the keeper's reference were empty or pointed at some other component. With `Ambient` set to "Floor", an object that has no music manager, `loaded` is false and only the message is examined. After the change, the first input must also leave "Cellar" as the current scene, with `keeper->Ambient` equal to the manager on "Music". The second must leave the earlier scene in place and "SavedScene" still reading "Attic".

`Engine::LoadSceneNow` promises that on failure the current scene stays, and `SceneKeeper` stores the scene's name when it starts. I therefore load a valid level, "Attic", and run one frame so that its keeper records itself before "Cellar" is requested. An `ASSERT_EQ` on the stored name guards that setup, because the later checks mean nothing without it. I could use the empty "GameOver" scene that `ProgressWorld` already writes, but it has no keeper, so there would be no saved name to protect.

For the refused cases I compare the address of the scene as well as checking the store. Comparing names alone would accept a fresh copy of "Attic", which would throw away the player's progress in the level. I run one more frame after the refusal, because a keeper writes at its start and not at load. If a refused level became current after all, that frame is when its name would reach the store. "CanResume" must still be 1, since the player can rightly resume "Attic". These are `EXPECT` checks, so the existing message checks still run and report when the scene check fails.

For the accepted cases I assert that the keeper exists before reading its field, so a missing object fails the test instead of crashing it. The scene name check matters there too: "Attic" has a keeper and a "Music" object of its own, so an unexpected refusal would otherwise satisfy the reference check against the wrong level. The comment above the test describes only the accepted forms, the refusal and its message, so it has to state the wider contract as well. `SceneKeeper` and the loader need no change, because these checks follow from what their headers already promise.

@@ -104,8 +104,9 @@
     EXPECT_EQ(w.store().GetInt("CanResume"), 1);
 }
 
-// Ambient is named by its object, or by object and component; anything that is not a music
-// manager stops the load with a message naming the field.
+// Ambient is named by its object, or by object and component, and the keeper then holds that
+// manager; anything that is not a music manager stops the load with a message naming the field.
+// A level refused that way leaves the one being played current, and still the one to resume.
 TEST(SceneKeeper, TheAmbientFieldMustNameAMusicManager) {
     struct Case {
         const char* what;
@@ -127,10 +128,26 @@
         for (json& o : scene["objects"])
             if (o["name"] == "Keeper") o["components"][0]["Ambient"] = c.ambient;
         w.Write("Cellar", scene);
+        // The player is in another level when this one is asked for.
+        w.Write("Attic", CheckpointLevel({}));
+        w.Load("Attic");
+        w.Frames(1);
+        ASSERT_EQ(w.store().GetString("SavedScene"), "Attic");
+        const hf::Scene* attic = &w.scene();
         std::string error;
         const bool loaded = w.engine->LoadSceneNow("Cellar", &error);
         EXPECT_EQ(loaded, !*c.error) << error;
-        if (!*c.error) continue;
+        if (!*c.error) {
+            EXPECT_EQ(w.scene().name(), "Cellar");
+            auto* keeper = w.Find<SceneKeeper>("Keeper");
+            ASSERT_NE(keeper, nullptr);
+            EXPECT_EQ(keeper->Ambient.get(), w.Find<AmbientMusicManager>("Music"));
+            continue;
+        }
+        EXPECT_EQ(&w.scene(), attic) << "the refused level replaced the one being played";
+        w.Frames(1);  // a keeper records its scene when it starts, not when it loads
+        EXPECT_EQ(w.store().GetString("SavedScene"), "Attic");
+        EXPECT_EQ(w.store().GetInt("CanResume"), 1);
         EXPECT_NE(error.find("object \"Keeper\", component SceneKeeper, field \"Ambient\""),
                   std::string::npos)
             << error;
